The check of the broken settings files is a single test that runs through a table. If the program hangs on one file, the files after it are not tried at all, and no single file can be run alone. Each broken file should be a test of its own, named after its mistake, with a folder of its own and the same expectations as today. Installers also make several mistakes at once, and no test covers that. Please add a file with four mistakes and expect exit status 1 and a line for each of them.

The test EveryBrokenFileGivesItsLineAndExitOne holds a local array of TCase, each with a Name, a File and the expected Line. It makes one temporary folder, then loops over the array. For every element it writes Settings.ini, runs the program with --check-config, and expects exit status 1 and a particular output line. All of this is one gtest test, so gtest sees one result for the whole table.

The two expectations in the loop are EXPECT_EQ and EXPECT_NE, so an ordinary mismatch does not stop the loop, and c.Name in the message tells which file is meant. The weak spot is RunProgram. It throws ETestSupportError when the program does not end within its timeout, which is 60 seconds unless the caller says otherwise. Nothing in the loop catches that, so the exception leaves the whole test.

The third row shows why this matters. It sets Broker=nowhere.invalid and depends on the resolver to answer. Suppose the resolver hangs past the limit. Under the present lines "unknown key" and "unknown section" have run, the exception ends the test, and "missing serial device" with everything after it never starts. The message from the exception also lacks c.Name, because that is only streamed into the expectations.

With one test per row, the same hang fails the broker test alone. Every other row still runs and reports its own result. It also becomes possible to pick one row with a gtest filter, which is what I want when I work on a single message of the check and do not want to wait for the resolver.

I could wrap the loop body in a try block and add SCOPED_TRACE. That would keep the loop going and name the row, but the table would still be one result and no row could be selected. Writing a separate TEST for each row would repeat the same body over and over. A value-parameterized test fits better: the table stays as data, and gtest does the iteration and the naming.

The struct therefore moves to namespace scope as TProblemCase, because the fixture's template argument needs it there. The rows can stay as they are if a function ProblemCases returns them in a std::vector, and ValuesIn takes that vector. The comment about the broker text stopping at ": " now sits above the loop, far from its row. Since the loop goes away, I put that comment directly above the broker row.

Names need care. gtest accepts only letters, digits and underscores in a parameter's test name, while the rows use readable text with spaces. I replace each space with an underscore in ProblemCaseName, so "unknown key" becomes unknown_key. This asks two things of Name: only letters and spaces, and no two rows alike. I state that next to the member so the next person who adds a row knows it.

gtest also prints the parameter value when a test fails and when tests are listed. For a struct it does not know, it falls back to dumping the bytes of the object, which here are pointers and string internals. That is noise, and it may differ between runs. A small PrintTo that writes Name avoids it, and gtest finds the function by argument-dependent lookup because it lives in the same namespace as the struct.

Each parameterized test makes its own TTempDir, so no row writes over the Settings.ini of another. The cost is one more small folder per row, removed when the object goes. The expectations stay exactly as strict: exit status 1, and the output must contain a newline, the file path, a colon and the expected Line. I keep the newline prefix because it requires the problem to start a line of its own.

To follow one row through: the "unknown key" file has Topcs=b on line 6, and its Line is "6: unknown key Topcs in [Mqtt], ignored (Topics?)". Today the loop looks for that text after the path in the shared folder. With the new lines the test ending in unknown_key looks for the same text after the path in its own folder. The program gets the same file content and arguments, so the outcome is the same.

The second gap is the combination of mistakes. A check that stopped at its first problem would satisfy a table of single mistakes, yet an installer would then have to run it again after every correction. So I add a test with Width=81 on line 3, ComSpeed=96OO on line 4, Topcs=b on line 8 and Pass=secret without a user on line 9. It expects exit status 1 and all four lines from one run.

I pick those four because they do not depend on each other, on a device or on the resolver, and the texts have to match what the program says for each mistake alone. For this file the width line must read "3: Width setting (Settings.Width): 81 refused (1 to 80), 20 used". I do not pin the order of the four lines, since the purpose is that none is missing, and the order would be an assumption of mine.

The argument list "--check-config", "--settings" and the file is spelled out in several tests, and the new test would add one more copy. A helper CheckSettings takes the file and, by default, KESTOVA_DISPLAYD as the program. The USB test passes its copied program as the second argument. The clean file and unreadable file tests call it too, and their expectations do not change. The unreadable loop has only two paths and prints the path on a wrong exit status, so I leave its shape alone.

One consequence is visible outside the code: the old test name disappears, and the rows now run under CheckConfigProblemTest with the prefix BrokenFiles. I give the fixture a different name from CheckConfigTest, which the plain TEST cases keep as their suite name. If a script or build rule filters on the old name it has to follow, which still has to be checked. The new code also needs algorithm, ostream, string and vector, so I include those directly.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/serial/pty_pair.h"
 #include "tests/support/child_process.h"
@@ -15,22 +19,32 @@
 // A file the check finds nothing in: no display to look for, a broker given by its address.
 constexpr const char* kClean = "[Settings]\nDisplayMode=2\n[Mqtt]\nBroker=127.0.0.1\nTopics=pos/display1\n";
 
-// Every case writes the same Settings.ini in one folder, replacing the previous case's file, and
-// runs the program on it once.
-TEST(CheckConfigTest, EveryBrokenFileGivesItsLineAndExitOne) {
-  const TTempDir dir("kestova-check");
-  struct TCase {
-    const char* Name;
-    std::string File;
-    // Mostly "N: message" with N the line of the file: in "unknown key" the lines are [Settings],
-    // DisplayMode, [Mqtt], Broker, Topics and Topcs, so the problem is on 6. The "no topics" case
-    // has no line to point at, so its text starts with a space instead.
-    std::string Line;  // after "FILE:"
-  } const cases[] = {
+// Runs the check of `program` on the settings file at `file`.
+TProgramResult CheckSettings(const std::string& file, const std::string& program = KESTOVA_DISPLAYD) {
+  return RunProgram({program, "--check-config", "--settings", file});
+}
+
+// A settings file with one mistake in it; each is a test of its own.
+struct TProblemCase {
+  const char* Name;  // letters and spaces, no two alike: the test is named after it
+  std::string File;
+  // Mostly "N: message" with N the line of the file: in "unknown key" the lines are [Settings],
+  // DisplayMode, [Mqtt], Broker, Topics and Topcs, so the problem is on 6. The "no topics" case
+  // has no line to point at, so its text starts with a space instead.
+  std::string Line;  // after "FILE:"
+};
+
+// gtest shows the parameter by its name instead of the bytes of the struct.
+void PrintTo(const TProblemCase& c, std::ostream* out) { *out << c.Name; }
+
+std::vector<TProblemCase> ProblemCases() {
+  return {
       {"unknown key", "[Settings]\nDisplayMode=2\n[Mqtt]\nBroker=127.0.0.1\nTopics=a\nTopcs=b\n",
        "6: unknown key Topcs in [Mqtt], ignored (Topics?)"},
       {"unknown section", std::string(kClean) + "[Mqt]\nUser=x\n",
        "6: unknown section [Mqt], its keys are ignored (Mqtt?)"},
+      // The expected text stops at the ": " before the resolver's own error text, which is not
+      // checked.
       {"broker that does not resolve", "[Settings]\nDisplayMode=2\n[Mqtt]\nBroker=nowhere.invalid\nTopics=a\n",
        "4: MQTT broker setting (Mqtt.Broker): Could not resolve the host name \"nowhere.invalid\" for IPv4: "},
       {"missing serial device", "[Settings]\nComPort=/dev/kestova-no-such-port\n[Mqtt]\nBroker=127.0.0.1\nTopics=a\n",
@@ -57,22 +71,50 @@
       {"skipped line", std::string(kClean) + "Topics pos/display2\n",
        "6: line skipped: it is no [Section], no Key=Value inside a section and no ; comment"},
   };
-  // The broker case stops its expected text at ": " after the resolver's name, since the
-  // resolver's own error text after that is not checked.
-  for (const TCase& c : cases) {
-    const std::string file = dir.WriteFile("Settings.ini", c.File);
-    const TProgramResult result = RunProgram({KESTOVA_DISPLAYD, "--check-config", "--settings", file});
-    EXPECT_EQ(result.ExitCode, 1) << c.Name << "\n" << result.Output;
-    // Prefixing "\n" and the file path means the problem must start an output line of its own, so
-    // the same words inside another message do not satisfy the check.
-    EXPECT_NE(result.Output.find("\n" + file + ":" + c.Line), std::string::npos) << c.Name << "\n" << result.Output;
+}
+
+// A test name takes no spaces: "unknown key" becomes unknown_key.
+std::string ProblemCaseName(const testing::TestParamInfo<TProblemCase>& tested) {
+  std::string name = tested.param.Name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+class CheckConfigProblemTest : public testing::TestWithParam<TProblemCase> {};
+
+TEST_P(CheckConfigProblemTest, GivesItsLineAndExitOne) {
+  const TProblemCase& c = GetParam();
+  const TTempDir dir("kestova-check");
+  const std::string file = dir.WriteFile("Settings.ini", c.File);
+  const TProgramResult result = CheckSettings(file);
+  EXPECT_EQ(result.ExitCode, 1) << c.Name << "\n" << result.Output;
+  // Prefixing "\n" and the file path means the problem must start an output line of its own, so
+  // the same words inside another message do not satisfy the check.
+  EXPECT_NE(result.Output.find("\n" + file + ":" + c.Line), std::string::npos) << c.Name << "\n" << result.Output;
+}
+
+INSTANTIATE_TEST_SUITE_P(BrokenFiles, CheckConfigProblemTest, testing::ValuesIn(ProblemCases()), ProblemCaseName);
+
+// One run reports all the mistakes of a file, not just the first; their order is not checked.
+TEST(CheckConfigTest, SeveralProblemsInOneFileGiveALineEach) {
+  const TTempDir dir("kestova-check");
+  const std::string file = dir.WriteFile("Settings.ini",
+                                         "[Settings]\nDisplayMode=2\nWidth=81\nComSpeed=96OO\n"
+                                         "[Mqtt]\nBroker=127.0.0.1\nTopics=a\nTopcs=b\nPass=secret\n");
+  const TProgramResult result = CheckSettings(file);
+  EXPECT_EQ(result.ExitCode, 1) << result.Output;
+  for (const char* line : {"3: Width setting (Settings.Width): 81 refused (1 to 80), 20 used",
+                           "4: ComSpeed setting (Settings.ComSpeed): 96OO is not a number, 9600 used",
+                           "8: unknown key Topcs in [Mqtt], ignored (Topics?)",
+                           "9: MQTT password ignored: it is only sent with a username"}) {
+    EXPECT_NE(result.Output.find("\n" + file + ":" + line), std::string::npos) << line << "\n" << result.Output;
   }
 }
 
 TEST(CheckConfigTest, ACleanFileGivesEveryValueAndExitZero) {
   const TTempDir dir("kestova-check");
   const std::string file = dir.WriteFile("Settings.ini", kClean);
-  const TProgramResult result = RunProgram({KESTOVA_DISPLAYD, "--check-config", "--settings", file});
+  const TProgramResult result = CheckSettings(file);
   EXPECT_EQ(result.ExitCode, 0) << result.Output;
   // The whole output is compared: a header line, then every key of both sections in order with the
   // defaults filled in (Width=20, Height=2, ComPort=COM1, Port=1883 and so on), not just the keys
@@ -90,7 +132,7 @@
   // A missing file and a folder (the temporary folder itself) are both unreadable and give exit 2;
   // the system's error text after the colon is not checked.
   for (const std::string& file : {dir.File("missing.ini"), dir.Path()}) {
-    const TProgramResult result = RunProgram({KESTOVA_DISPLAYD, "--check-config", "--settings", file});
+    const TProgramResult result = CheckSettings(file);
     EXPECT_EQ(result.ExitCode, 2) << file << "\n" << result.Output;
     EXPECT_NE(result.Output.find("kestova-displayd: cannot read the settings file " + file + ": "), std::string::npos)
         << result.Output;
@@ -106,7 +148,7 @@
   std::filesystem::copy_file(KESTOVA_DISPLAYD, lonely);
   const std::string file =
       dir.WriteFile("Settings.ini", "[Settings]\nDisplayMode=1\n[Mqtt]\nBroker=127.0.0.1\nTopics=a\n");
-  const TProgramResult result = RunProgram({lonely, "--check-config", "--settings", file});
+  const TProgramResult result = CheckSettings(file, lonely);
   EXPECT_EQ(result.ExitCode, 1) << result.Output;
   EXPECT_NE(result.Output.find(file + ":2: USB display (Settings.DisplayMode=1) without its library: " + dir.Path() +
                                "/libusbpd.so: cannot open shared object file"),
